The detailed help for a single selvatrix-tool command leaves out options that the command's own argument summary names. -o is not explained for any command that takes it, --source and --script are missing for texture, --file is missing for module, and asset, patch and credits have no option details whatsoever. Someone who reads COMMAND --help has to guess what these options expect. Please describe every option that an argument summary names, and have the build fail when a command's details leave one out. Existing descriptions, ranges and defaults should stay as they are.

Each row of toolCommands carries two texts about options: usage, which is the argument summary, and options, which holds the details. tools/tool.h documents the second as one line per option with its default, for COMMAND --help, and allows it to be null. The rows do not live up to that. The frame row names --ms, --size and -o in its usage, but its details explain only --ms and --size.

The same gap runs through the table. The texture row explains NAME and --mirror but not --source, --script or -o, although the suffix given to -o decides whether the user gets an image, a text form or plain bytes. The module row never explains --file, which is the input of the command. The asset, patch and credits rows pass nullptr, so there are no details to show for them. The comment above the table even records this as accepted, with patch as its example.

Nothing connects the two texts, and that is the cause. A new option can go into usage while options is forgotten, and the row still compiles. If I only write the missing lines, the table is complete today and can drift again with the next option. So I want both: the missing descriptions, and a check that compares the two texts of every row.

The check can run at compile time, because both texts are string literals in this file. A unit test would also work, but it would report the problem later and would need another file. A static_assert right below the table reports it to the person who is editing the row. Generating usage from a structured list of options would remove the duplication entirely, but the alternatives in the texture usage, separated by bars, do not fit a flat list. It would also change ToolCommand, which other code includes through tools/tool.h.

For a static_assert to read the array, the definition has to be constexpr instead of const. The header already declares toolCommands as extern const, and a constexpr object is const as well, so the type agrees and the external linkage comes from that earlier declaration. The function pointers in the rows are addresses of declared functions, which are valid constant expressions even though the definitions live elsewhere. Code that uses the table through the header sees no difference.

describesUsage walks through usage and stops at each dash that starts a word, meaning at the beginning of the text, after a space or after an opening bracket. For each one it asks describesOption whether the same option stands in the details. The helpers use loops, so they need C++14 constexpr rules. The project's language level is probably at least that, but it should be confirmed in the build settings. Recursion in the C++11 style would be a poor substitute, since the longer texts could run into a compiler's recursion depth limit.

The comparison has to be on whole words. isOptionCharacter accepts dashes and lower-case letters, and a match counts only when both the option and the text in the details end at the same point. Without that rule a short option could be satisfied by a longer one that merely begins with it. For -o and --orders the second character already differs, so they cannot be confused. The match must also follow a space, which still lets one line describe two options, as the --channels LIST, --instruments LIST line of song does.

The patch row makes a good example. Its usage is "--file FILE.bin -o FILE(.raw|.wav)" and its options value is nullptr, so under the present lines a reader of the details learns nothing about either option. With the new check in place and the row left alone, describesUsage would reach --file, find command.options null and return false, and the build would stop. With the two new lines, --file and -o are both found and the row passes.

The xm row shows the partial case. Its usage is "-o FILE.xm [--file FILE.bin]", and today its details hold only the --file line. For that text describesOption finds --file but returns false for -o, because the only dashes that follow a space there belong to --file. Once the -o line is present, both lookups succeed. The assets row is the opposite case: its usage is empty, the loop never runs, and nullptr remains correct.

The wording of the new lines stays with what the table and the header already say. The texture suffixes repeat the row's own summary, the 16-bit stereo WAV for song comes from the comment on renderSongFile, and the two input forms of module match its summary. I do not say what happens when -o is missing, because that is decided in each command's own source. The new lines keep the column at which the existing descriptions begin, and in most rows they follow the order of the usage text.

The check has limits that are worth knowing. It proves that an option is mentioned in the details, not that the sentence about it is right, and a passing mention inside another option's description would satisfy it. It also ignores operands such as NAME, because they carry no dash. Ranges and defaults remain typed text, so the warning about video's limits and FilmFps has to stay in the comment. What the comment says about null does become false, so I rewrite that part.

The static_assert is itself the lasting test, and it covers whichever rows the preprocessor keeps, since the range-based loop follows the array's real size. Beyond that, a test of the tool could pin down that patch has non-null options mentioning both --file and -o, and that assets still has null. It is also worth removing a single -o line by hand once, to confirm that the build stops with the message. If any existing test compares complete help output, its expected text would need the new lines, so that should be checked first.

@@ -4,8 +4,9 @@
 // Ties each sub-command name to the function that runs it and to the text that describes it. The
 // functions are declared by hand here and defined in their own source files; they share one
 // signature, so the table can hold them as plain pointers and a caller can start any of them with
-// the same argc and argv. Adding a command takes a declaration here, a row in the table and the
-// definition itself, while the count follows the table without an edit.
+// the same argc and argv. Adding a command takes a declaration here, a row in the table that also
+// describes each of its options, and the definition itself, while the count follows the table
+// without an edit.
 int cmdFrame(int argc, char** argv);
 int cmdBench(int argc, char** argv);
 int cmdAssets(int argc, char** argv);
@@ -34,15 +35,19 @@
 #endif
 
 // A row holds the name, the argument summary, a one-line description, the function and the option
-// details. The details are either null or lines that each bring their own indent and newline. Null
-// does not mean that a command takes no options: patch has --file and -o, shown in its argument
-// summary alone. Ranges and defaults are typed here as text and not taken from the code, so they
+// details. The details are lines that each bring their own indent and newline, and they describe
+// every option that the argument summary names, -o included; the check below the table stops the
+// build when one is missing. Null is only for a command whose argument summary names no option, as
+// with assets and modes. Ranges and defaults are typed here as text and not taken from the code, so they
 // must be changed together: video's 1 to 240 repeats the limits that cmdVideo passes to
 // optionInteger, and its default of 60 has to match FilmFps.
-const ToolCommand toolCommands[] = {
+// The table is constexpr so that the check can read it while compiling. Its extern declaration in
+// tools/tool.h comes first and gives it external linkage.
+constexpr ToolCommand toolCommands[] = {
     {"frame", "--ms T [--size WxH] -o FILE.png", "render the show's frame at song clock T offscreen", cmdFrame,
      "  --ms T        song clock in ms, 0 to 112020 (the show's last frame)\n"
-     "  --size WxH    frame size, each side 1 to 8192 (default 1024x768)\n"},
+     "  --size WxH    frame size, each side 1 to 8192 (default 1024x768)\n"
+     "  -o FILE       the frame, a PNG\n"},
     {"bench", "[--size WxH]", "time every start-up phase offscreen, and peak memory", cmdBench,
      "  --size WxH    offscreen size (default 1024x768)\n"},
     {"assets", "", "list every embedded asset: directory rows, sizes and record counts", cmdAssets, nullptr},
@@ -50,24 +55,36 @@
      "one texture as .png, its raw image (.raw), its text form (.ptx.txt) or its bytes (.bin); --mirror as the scene loader uploads it",
      cmdTexture,
      "  NAME          a texture directory name, for example park.ptx (see `assets`)\n"
+     "  --source FILE a texture source in text form instead of an embedded texture\n"
+     "  --script FILE a stored texture script instead of an embedded texture\n"
+     "  -o FILE       by suffix the image (.png), raw image (.raw), text form (.ptx.txt) or bytes (.bin)\n"
      "  --mirror      pixel x takes pixel 255 - x, as the scene loader uploads some (default: as generated)\n"},
     {"textures", "-o DIR [--mirror] [--raw]", "every texture as DIR/NAME.png, and DIR/contact-sheet.png with each tiled 2 x 2",
      cmdTextures,
+     "  -o DIR        directory the images are written to\n"
      "  --mirror      the mirrored ones as the scene loader uploads them (default: as generated)\n"
      "  --raw         DIR/NAME.raw instead, each image's 262144 bytes exactly (default: PNG)\n"},
-    {"asset", "NAME -o FILE.bin", "write one embedded blob (a directory name, song, patchN) byte for byte", cmdAsset, nullptr},
+    {"asset", "NAME -o FILE.bin", "write one embedded blob (a directory name, song, patchN) byte for byte", cmdAsset,
+     "  NAME          a directory name, song or patchN (see `assets`)\n"
+     "  -o FILE       the file the blob's bytes are written to\n"},
     {"sheet", "-o FILE.png [--size WxH] [--from MS] [--to MS] [--step MS]",
      "review sheet: a frame every second of song clock 7000..112000, the clock under each", cmdSheet,
+     "  -o FILE       the review sheet, a PNG\n"
      "  --size WxH    size of each frame (default 256x192)\n"
      "  --from MS     first song clock, 0 to 112020 (default 7000)\n"
      "  --to MS       last song clock, 0 to 112020 (default 112000)\n"
      "  --step MS     clock between frames (default 1000)\n"},
     {"sample", "N -o FILE(.wav|.raw)", "write instrument N's synthesised sample as the loader builds it", cmdSample,
-     "  N             instrument number from 0; instruments without a sample are refused\n"},
-    {"patch", "--file FILE.bin -o FILE(.raw|.wav)", "render one compiled patch file", cmdPatch, nullptr},
-    {"credits", "-o DIR", "write the two credits pages as the show builds them, DIR/page1.png and page2.png", cmdCredits, nullptr},
+     "  N             instrument number from 0; instruments without a sample are refused\n"
+     "  -o FILE       the sample, .wav or .raw by suffix\n"},
+    {"patch", "--file FILE.bin -o FILE(.raw|.wav)", "render one compiled patch file", cmdPatch,
+     "  --file FILE   the compiled patch to render\n"
+     "  -o FILE       the rendered sound, .raw or .wav by suffix\n"},
+    {"credits", "-o DIR", "write the two credits pages as the show builds them, DIR/page1.png and page2.png", cmdCredits,
+     "  -o DIR        directory that page1.png and page2.png are written to\n"},
     {"song", "-o FILE.wav|FILE.raw [--seconds S] [--clock FILE.csv] [--source FILE.txt] [--channels LIST] [--instruments LIST]",
      "render the embedded song (or a song source) offline, with its clock per block", cmdSong,
+     "  -o FILE       the audio, .wav (16-bit stereo) or .raw by suffix\n"
      "  --seconds S   render S seconds, past the song's end into its loop when longer\n"
      "                (default: once through, to the block where it starts again, 115.1 s)\n"
      "  --clock FILE  one block,timeMs,order,row line per 884-frame block (default: none)\n"
@@ -83,9 +100,12 @@
      "  --orders      a line per order entry as well (default: per section only)\n"},
     {"module", "--file FILE.xm|FILE.bin -o FILE.wav|FILE.raw [--blocks N] [--clock FILE.csv]",
      "render an Extended Module file (as `xm` writes it) or a module stream with its samples, offline", cmdModule,
+     "  --file FILE   an Extended Module file as `xm` writes it, or a module stream with its sample data\n"
+     "  -o FILE       the audio, .wav (16-bit stereo) or .raw by suffix\n"
      "  --blocks N    render N blocks of 884 frames (default: once through, at most ten minutes)\n"
      "  --clock FILE  one block,timeMs,order,row line per block (default: none)\n"},
     {"xm", "-o FILE.xm [--file FILE.bin]", "convert the embedded song (or a stream) into an Extended Module file", cmdXm,
+     "  -o FILE       the Extended Module file to write\n"
      "  --file FILE   a module stream with its sample data (default: the embedded song)\n"},
 #ifndef _WIN32
     {"music-bench", "[--rounds N] [--dense | --file FILE.bin]", "render a song offline beside libopenmpt and libxmp, x real time",
@@ -98,6 +118,7 @@
 #ifndef _WIN32
     {"video", "-o FILE.mp4 [--size WxH] [--fps N] [--seconds S]",
      "the whole show as a film with its music (ffmpeg), frames drawn at the clock of the audio heard", cmdVideo,
+     "  -o FILE       the film, an .mp4\n"
      "  --size WxH    film size, even sides (default 1024x768)\n"
      "  --fps N       frames per second, 1 to 240 (default 60)\n"
      "  --seconds S   only the first S seconds, 1 to 600 (default: the whole show, about 118 s)\n"
@@ -108,3 +129,34 @@
 // It follows the preprocessor guards: 17 rows normally and 15 on Windows, where music-bench and
 // video drop out. Loops over the table must stop at this count, as no empty row marks its end.
 const int toolCommandCount = int(sizeof toolCommands / sizeof toolCommands[0]);
+
+// The check of the option details, done while compiling. An option is a word of dashes and
+// lower-case letters that starts with a dash, such as -o or --size.
+static constexpr bool isOptionCharacter(char c) {
+    return c == '-' || (c >= 'a' && c <= 'z');
+}
+// True when the option that starts at `option` stands in `details` as a whole word.
+static constexpr bool describesOption(const char* details, const char* option) {
+    for (const char* at = details; *at; ++at) {
+        if (at != details && at[-1] != ' ') continue;
+        int length = 0;
+        while (isOptionCharacter(option[length]) && at[length] == option[length]) ++length;
+        if (!isOptionCharacter(option[length]) && !isOptionCharacter(at[length])) return true;
+    }
+    return false;
+}
+// True when the details of `command` describe every option its argument summary names.
+static constexpr bool describesUsage(const ToolCommand& command) {
+    for (const char* at = command.usage; *at; ++at) {
+        bool startsWord = at == command.usage || at[-1] == ' ' || at[-1] == '[';
+        if (*at != '-' || !startsWord) continue;
+        if (!command.options || !describesOption(command.options, at)) return false;
+    }
+    return true;
+}
+static constexpr bool everyUsageDescribed() {
+    for (const ToolCommand& command : toolCommands)
+        if (!describesUsage(command)) return false;
+    return true;
+}
+static_assert(everyUsageDescribed(), "a row of toolCommands names an option that its option details do not describe");
